When a run ends early after the shell itself has exited, the processes the shell left in its group keep running. A cancel during the SIGKILL grace after a time-out returns RK_PROCESS_CANCELLED without killing them, and the capture-limit message says "command killed" when nothing was. Once a run is cancelled, exceeds the limit or fails inside the runner, the group should get SIGKILL even if the shell has already exited, including an exit within the time-out. Runs that finish normally, time-out results and hosts that reap children themselves should behave as they do today.

The problem starts in `Child::try_reap`. It calls `waitpid` with `WNOHANG`, so the moment it notices the shell's exit is also the moment the shell is reaped. From then on `reaped_` is true, and both `over_limit` and `cancel` skip `signal_group(SIGKILL)`. The comment in `over_limit` gives the reason: only while the shell is unreaped is its process group surely ours. That reasoning is sound, but it means that learning about the exit costs the runner its hold on the group.

The loss matters because the run often goes on after the shell's exit. Unless the limit, the token or a failed `poll` ends the run, `finish` leaves its loop only when both streams are closed and the shell is gone, or when `next_wait` says that reading is over. While a left-behind process holds a pipe, the loop keeps turning with a reaped shell, and each turn first checks the limit and then the token. Those are exactly the two checks whose kill is then suppressed.

Take the command `(trap '' TERM; exec sleep 60) & sleep 60` with a time-out of 1 s and a token cancelled half a second after the time-out. At 1 s `timeout_wait` sends SIGTERM, the shell and the foreground `sleep` die, and the shell is reaped. The background `sleep` ignores SIGTERM and holds both pipes. At 1.5 s the loop sees the token, `cancel` finds `reaped()` true, sends nothing and returns RK_PROCESS_CANCELLED. The background `sleep` then runs for about another 58 s, although the header promises that a cancel sends SIGKILL to the process group.

The capture limit has the same hole. If the shell exits with 0 at once but leaves a subshell that quickly writes 17 MiB and then sleeps, the overflow can arrive during the short grace after the exit. Today the result is -1 and the message ends in "command killed", yet no signal is sent and the sleeping subshell survives. A failing `poll` behaves alike, because the destructor also does nothing once `reaped_` is set.

`timeout_wait` makes the opposite choice: it sends the later SIGKILL whether or not the shell has been reaped. It does reach the stubborn descendants, but once the group is empty and the shell reaped, the number is free for someone else. So the same question gets two different answers within one class, and neither is fully right.

I separate noticing the exit from reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the shell a zombie, and a zombie keeps its pid, so nobody else can get that number as a pid or a group id. `check_exit` does this, `reap` collects the shell without signalling anybody, and `kill_and_reap` sends SIGKILL to the group first. The destructor becomes a call to `kill_and_reap`, so a failed `poll` or an exception gets the same treatment as a cancel.

The simpler alternative is to drop the `reaped()` tests and always signal. That would fix the example, since a group with living members keeps its number, but it would spread the weakness of the time-out path to two more places. Deferring the reap removes the doubt where the runner can remove it.

The exit status needs some care. The zombie may now stay for as long as the grace lasts, which gives a host that waits for any child more time to collect it first. I therefore record the outcome in `check_exit`, from `si_code` and `si_status`, and do not rely on the final `waitpid`. If that call then finds nothing, the result is already known. For a shell that exits with 3, `si_code` is `CLD_EXITED` and `code()` is 3; for one killed by SIGKILL, `code()` is 9, and `exit_status` returns 137 with the same message as now.

If the host reaps its children itself before the runner looks, `waitid` fails with `ECHILD`, just as `waitpid` does today. I keep that case as it is: the shell counts as exited and reaped, the status is lost, and `kill_and_reap` does nothing. The SIGTERM and SIGKILL of the time-out still go through the unconditional `signal_group`, because in such a host they do reach surviving group members today and I do not want to take that away.

The normal ending must not turn into a kill. With an unreaped shell at the end of `finish`, the destructor would now kill whatever the shell left behind, and the header says those processes are neither waited for nor signalled. So `finish` calls `reap` after the last limit check and before `exit_status`. For `sleep 1 & echo hi`, the shell exits with 0, the grace runs out, the pipes are drained, and the result is 0 with "hi" captured while `sleep` carries on, both before and after. The order counts too: the final drain can be what crosses the limit, and at that point the group must still be held.

Since "reaped" no longer stands for "exited in time", the waiting logic has to be restated anyway. Today it is spread over `timedOut_`, `killed_`, `deadline_`, `killAt_` and `stopReadingAt_`, with -1 as a sentinel in the last one. Only four combinations are meaningful, so I give them names in a `Phase` enum with a single `phaseEnd_`. `advance` makes the transitions and sends the signals, and `next_wait` derives the wait from the phase.

The timing is meant to be identical. A shell already known to have exited goes to `kLeftOpen`; otherwise reaching the deadline leads to `kTerminating` with SIGTERM, and the end of that phase leads to `kKilled` with SIGKILL. In `kKilled` there is no bound on the wait, and reading stops once the shell's exit is seen. A shell that exits after SIGTERM stays in `kTerminating`, so the run is still reported as timed out.

One consequence lies in `poll_once`. A pidfd stays readable as long as the process is a zombie, so polling it after the exit would turn the grace into a busy loop. The descriptor is therefore left out once `exited()` is true, not once the shell has been reaped. The fallback that polls for the exit at short intervals follows the same condition.

A test should run the TERM-ignoring example with a token cancelled inside the kill grace, expect RK_PROCESS_CANCELLED, and then check that the recorded background pid disappears. It should allow a short delay there, because init has to reap the orphan. A second test should confirm that a background process left by a successful command is still alive after the call returns. The cancel test fails on the present lines, while the second guards against killing too much.

@@ -109,52 +109,76 @@
 using SpawnAttributes =
     SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
-// The spawned shell. Until it has been reaped, destroying this kills its
-// process group and reaps it, so no exit path leaves a child behind.
+// The spawned shell. Its exit is noticed without reaping it: as a zombie it
+// keeps its number, so no other process group can have it and the shell's
+// own group can still be signalled. The run decides when to let go, with
+// reap() or kill_and_reap(). Until it has been reaped, destroying this kills
+// its process group and reaps it, so no exit path leaves a child behind.
 class Child {
  public:
   Child() = default;
-  ~Child() {
-    if (pid_ > 0 && !reaped_) {
-      ::kill(-pid_, SIGKILL);
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
+  ~Child() { kill_and_reap(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
   pid_t* pid_slot() { return &pid_; }
   pid_t pid() const { return pid_; }
-  bool reaped() const { return reaped_; }
-  int wait_status() const { return waitStatus_; }
+  // True once check_exit() has seen the shell's exit.
+  bool exited() const { return exited_; }
+  // How the exited shell ended: killed by the signal code() when signalled(),
+  // else with the exit status code(). Neither is known when status_lost().
+  bool signalled() const { return signalled_; }
+  int code() const { return code_; }
   bool status_lost() const { return statusLost_; }
 
-  // Reaps the shell if it has exited; true once it has.
-  bool try_reap() {
-    if (reaped_) return true;
-    int status = 0;
-    pid_t result;
+  // Looks whether the shell has exited and records how it ended, without
+  // reaping it; true once it has exited.
+  bool check_exit() {
+    if (exited_) return true;
+    siginfo_t info = {};  // si_pid stays 0 while the shell runs
+    int result;
     do {
-      result = ::waitpid(pid_, &status, WNOHANG);
+      result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
     } while (result < 0 && errno == EINTR);
-    if (result == pid_) {
-      reaped_ = true;
-      waitStatus_ = status;
-    } else if (result < 0) {  // ECHILD: the host reaps its children itself
+    if (result < 0) {  // ECHILD: the host reaps its children itself
+      exited_ = true;
       reaped_ = true;
       statusLost_ = true;
-    }
-    return reaped_;
+    } else if (info.si_pid == pid_) {
+      exited_ = true;
+      signalled_ = info.si_code != CLD_EXITED;
+      code_ = info.si_status;
+    }
+    return exited_;
   }
 
   void signal_group(int signal) const { ::kill(-pid_, signal); }
+
+  // Reaps the shell, waiting for its exit if need be. Processes it left
+  // behind are not signalled.
+  void reap() {
+    if (pid_ <= 0 || reaped_) return;
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  // Kills the process group, whether or not the shell has exited, and reaps
+  // the shell. Does nothing once the shell has been reaped: only until then
+  // is the group surely ours.
+  void kill_and_reap() {
+    if (pid_ <= 0 || reaped_) return;
+    signal_group(SIGKILL);
+    reap();
+  }
 
  private:
   pid_t pid_ = -1;
+  bool exited_ = false;
   bool reaped_ = false;
   bool statusLost_ = false;
-  int waitStatus_ = 0;
+  bool signalled_ = false;
+  int code_ = 0;
 };
 
 // One captured stream: its pipe's read end and the string it fills (none:
@@ -238,19 +262,30 @@
     note(errorOutput, "RkProcess: exit status not available (child reaped elsewhere)");
     return kRunnerFailed;
   }
-  const int status = child.wait_status();
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) {
-    note(errorOutput, "RkProcess: killed by signal %d", WTERMSIG(status));
-    return 128 + WTERMSIG(status);
-  }
-  return kRunnerFailed;
+  if (child.signalled()) {
+    note(errorOutput, "RkProcess: killed by signal %d", child.code());
+    return 128 + child.code();
+  }
+  return child.code();
 }
 
 bool cancelled(const RkCancelToken* token) { return token != nullptr && token->cancelled(); }
 
 // `wait` (milliseconds, -1 for no bound) shortened to at most `cap`.
 int64_t at_most(int64_t wait, int64_t cap) { return (wait < 0 || wait > cap) ? cap : wait; }
+
+// Where a run stands. It starts in kRunning and goes on to kLeftOpen when
+// the shell exits in time, or to kTerminating and then kKilled when it does
+// not.
+enum class Phase {
+  kRunning,      // the shell runs; ends at the deadline
+  kLeftOpen,     // the shell exited in time, but a stream is still held open
+  kTerminating,  // the time-out passed and the group got SIGTERM
+  kKilled,       // the group got SIGKILL as well; ends with the shell's exit
+};
+
+// The end of a phase that no clock ends.
+constexpr int64_t kNoEnd = -1;
 
 // One run of the shell after the checks of its arguments: the child, the
 // two streams it writes and the clock of its time-out. Members are
@@ -287,7 +322,7 @@
     exitFd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, child_.pid(), 0)));
     streams_[0].fd = std::move(outPipe.readEnd);
     streams_[1].fd = std::move(errPipe.readEnd);
-    deadline_ = now_ms() + static_cast<int64_t>(timeoutSeconds_) * 1000;
+    enter(Phase::kRunning, now_ms() + static_cast<int64_t>(timeoutSeconds_) * 1000);
     return 0;
   }
 
@@ -299,23 +334,25 @@
       if (over_limit()) return kRunnerFailed;
       if (cancelled(token_)) return cancel();
       const bool streamsOpen = streams_[0].open() || streams_[1].open();
-      if (!streamsOpen && child_.try_reap()) break;
+      if (!streamsOpen && child_.check_exit()) break;
       int64_t wait = -1;
       if (!next_wait(wait)) break;
       if (!poll_once(wait)) return kRunnerFailed;  // the child is killed and reaped by its owner
     }
     if (over_limit()) return kRunnerFailed;
-    return exit_status(child_, timedOut_, timeoutSeconds_, errorOutput_);
+    // The run is complete: let go of the group without a signal, so that
+    // processes the shell left behind go on.
+    child_.reap();
+    return exit_status(child_, timed_out(), timeoutSeconds_, errorOutput_);
   }
 
  private:
-  // True, with the shell's group killed and the message noted, when a
-  // stream went past the capture limit; the child is reaped by its owner.
+  // True, with the shell's group killed, the shell reaped and the message
+  // noted, when a stream went past the capture limit.
   bool over_limit() {
     for (const Stream& stream : streams_) {
       if (!stream.full) continue;
-      // Only while the shell is unreaped is its process group surely ours.
-      if (!child_.reaped()) child_.signal_group(SIGKILL);
+      child_.kill_and_reap();
       note(errorOutput_, "RkProcess: %s exceeds the capture limit of %zu MiB; command killed",
            stream.name, kCaptureLimit >> 20);
       return true;
@@ -324,53 +361,64 @@
   }
 
   int cancel() {
-    if (!child_.reaped()) child_.signal_group(SIGKILL);  // reaped by its owner
+    child_.kill_and_reap();
     note(errorOutput_, "RkProcess: cancelled");
     return RK_PROCESS_CANCELLED;
   }
 
   void drain_all() {
     for (Stream& stream : streams_) stream.drain(buffer_, sizeof buffer_);
+  }
+
+  bool timed_out() const { return phase_ == Phase::kTerminating || phase_ == Phase::kKilled; }
+
+  void enter(Phase phase, int64_t end) {
+    phase_ = phase;
+    phaseEnd_ = end;
+  }
+
+  // Goes on to the next phase if it is due at `now`, and sends the group the
+  // signal that phase begins with.
+  void advance(int64_t now) {
+    switch (phase_) {
+      case Phase::kRunning:
+        if (child_.exited()) {
+          enter(Phase::kLeftOpen, now + kLeftOpenGraceMs);
+        } else if (now >= phaseEnd_) {
+          enter(Phase::kTerminating, now + kKillGraceMs);
+          child_.signal_group(SIGTERM);
+        }
+        break;
+      case Phase::kTerminating:
+        if (now >= phaseEnd_) {
+          enter(Phase::kKilled, kNoEnd);
+          child_.signal_group(SIGKILL);
+        }
+        break;
+      case Phase::kLeftOpen:
+      case Phase::kKilled:
+        break;  // no phase follows these
+    }
+  }
+
+  // Whether to stop reading although a stream may still be open: after the
+  // grace for processes the shell left behind, or once the shell is gone
+  // after SIGKILL (descendants that left the group may hold the pipes).
+  bool reading_over(int64_t now) {
+    if (phase_ == Phase::kLeftOpen) return now >= phaseEnd_;
+    return phase_ == Phase::kKilled && child_.check_exit();
   }
 
   // How long the next poll may wait (-1: no bound). False when reading is
   // over; what the pipes held then has been taken.
   bool next_wait(int64_t& wait) {
     const int64_t now = now_ms();
-    return child_.reaped() && !timedOut_ ? grace_wait(now, wait) : timeout_wait(now, wait);
-  }
-
-  // The shell exited in time; whatever still holds the pipes is a process
-  // it left behind: take what arrives within a short grace, then stop.
-  bool grace_wait(int64_t now, int64_t& wait) {
-    if (stopReadingAt_ < 0) stopReadingAt_ = now + kLeftOpenGraceMs;
-    if (now >= stopReadingAt_) {
+    advance(now);
+    if (reading_over(now)) {
       drain_all();
       return false;
     }
-    wait = stopReadingAt_ - now;
-    return true;
-  }
-
-  // Until the deadline, then SIGTERM to the group and SIGKILL kKillGraceMs
-  // later.
-  bool timeout_wait(int64_t now, int64_t& wait) {
-    if (!timedOut_ && now >= deadline_) {
-      timedOut_ = true;
-      killAt_ = now + kKillGraceMs;
-      child_.signal_group(SIGTERM);
-    }
-    if (timedOut_ && !killed_ && now >= killAt_) {
-      killed_ = true;
-      child_.signal_group(SIGKILL);
-    }
-    if (killed_ && child_.try_reap()) {
-      // Descendants that left the group may keep the pipes open: take what
-      // is there and stop.
-      drain_all();
-      return false;
-    }
-    wait = !timedOut_ ? deadline_ - now : (!killed_ ? killAt_ - now : -1);
+    wait = phaseEnd_ == kNoEnd ? -1 : phaseEnd_ - now;
     return true;
   }
 
@@ -394,7 +442,8 @@
       entries[count] = {stream.fd.get(), POLLIN, 0};
       owners[count++] = &stream;
     }
-    if (!child_.reaped()) {
+    // The pidfd of a zombie stays readable, so it is left out after the exit.
+    if (!child_.exited()) {
       if (exitFd_.valid()) {
         entries[count] = {exitFd_.get(), POLLIN, 0};
         owners[count++] = nullptr;
@@ -413,7 +462,7 @@
       if (owners[i]) {
         owners[i]->read_once(buffer_, sizeof buffer_);
       } else if (entries[i].fd == exitFd_.get()) {
-        child_.try_reap();
+        child_.check_exit();
       }
     }
     return true;
@@ -426,11 +475,8 @@
   const int timeoutSeconds_;
   const RkCancelToken* const token_;
   char buffer_[64 * 1024];
-  int64_t deadline_ = 0;
-  int64_t killAt_ = 0;
-  int64_t stopReadingAt_ = -1;
-  bool timedOut_ = false;
-  bool killed_ = false;
+  Phase phase_ = Phase::kRunning;
+  int64_t phaseEnd_ = 0;  // on the clock of now_ms(), or kNoEnd
 };
 
 int run(const char* command, std::string* output, std::string* errorOutput, int timeoutSeconds,
